The linter's file reader is only exercised when OVRA_SOURCE_DIR is set, so a test binary run by hand never checks LintFile at all. Nothing pins down how a file's kind is chosen either, nor the "FILE:LINE: message [code]" form that editors jump to. Please extend the linter tests so that the existing single-problem texts are also checked as files on disk, the file name and printed form of line findings are checked, and the kind is covered as told by the header, by the name procedures.csv, and by the caller. Existing checks must stay.

The loop over the cases calls LintText with the text and "f.csv", then compares Codes(findings) with the expected string. That covers order, line numbers and codes, but only for text already in memory. LintFile is called in the test of the shipped files, and that test skips itself when OVRA_SOURCE_DIR is not set. Someone who starts the test binary directly therefore gets a skip, and the reading of files goes unchecked. Even the check that a missing path gives false sits behind that variable.

The second gap is what a finding says about itself. Codes uses only the line and the code, so a finding that carried the wrong file name would still compare equal. Text() appears in the loop only as the failure message of an expectation, which means its result is never compared with anything. Its form, "FILE:LINE: message [code]", is documented as the one that compilers and editors jump to, so it deserves a check of its own.

The third gap is the kind. LintKindOf has a definite order of precedence: a Property column makes a test file, else FileName makes a configuration list, else Server without another test-file column makes a server list, and anything else is a test file. LintKindOfFile adds the name procedures.csv, and one overload of LintFile accepts a kind from the caller. A wrong choice here would run the wrong set of checks on a file, so I want the choice asserted directly instead of inferred from the codes.

For the disk side I write each case's text to a temporary directory and run LintFile inside the existing loop, with the same expected codes. The alternative is a second table of cases for files, but it would repeat texts and expectations and could drift away from the first. TempDir comes from the test support header and removes its contents afterwards. I create one per case, so no case depends on how a previous file was overwritten, and no procedures.csv lies beside the file to influence its kind.

I compare codes and not messages between the two routes. A file longer than a loader reads becomes one too-long finding, and its wording may probably differ when the limit is hit during reading and not while counting records. I also leave the file field of the findings from disk alone, because it has to be checked first whether that field holds the full path or a shorter name. For LintText the name passed in is "f.csv", so there the field can be compared exactly.

The printed form needs one exception. Line 0 stands for the file as a whole, and the documented form does not say whether Text() prints that zero. I therefore compare Text() only where f.line is above 0. A finding on line 2 with the code quoted-comma must give "f.csv:2: ", then its message, then " [quoted-comma]". Under the present loop a Text() that lost the brackets would pass unnoticed, whereas with the comparison it fails and names the case.

For the header rule I use a small table of texts and kinds. The interesting rows hold two columns that compete. "Property,FileName" is a test file because Property comes first, "Server,FileName" is a configuration list because FileName comes before Server, and "Server,Device" is a test file because Device is another test-file column. A header with only Description falls through to the default, which is again a test file. Single-column rows for Property and Server cover the plain cases.

For the caller's choice I need one text whose result depends on the kind. "Server\r\nS1\r\n" is a clean server list, so LintFile with LintFileKind::ServerList should give an empty string from Codes. The same file read as LintFileKind::TestFile has no Property column, so its codes should contain ":no-property-column ". I only search for that piece, because Server is probably also reported as an unknown column and the order of the two findings is not what this test is about. The leading colon and trailing blank keep the search to a whole code.

The name rule gets the text "Description\r\nx\r\n". By its header alone this text is a test file, as the table asserts, yet LintKindOfFile must answer Configurations when the path ends in procedures.csv. The missing-file check also moves within reach of every run: a path in the fresh directory that was never written must give false, both with a kind and without one. The existing check against the source tree stays where it is.

In the test of the shipped files I add one call that passes LintFileKind::Configurations for procedures.csv and expects no codes, which ties the caller's choice to a real file. The comment at the top of the file describes only the old coverage, so it needs a sentence on the temporary directory and the kinds. The linter itself does not change, and all the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * shipped in the source tree. LintText takes a whole text and a file name; its findings are turned
  * by Codes into a single "line:code" string, so one comparison checks both order and line numbers,
  * and the first finding's message must hold a given piece. LintFile reads a path, fills a vector
- * of findings and returns false for a file that does not exist.
+ * of findings and returns false for a file that does not exist. Each text also goes through
+ * LintFile from a temporary directory, so reading is checked without the source tree too. Further
+ * tests pin down the kind of file that a header, a name or the caller tells.
  */
 #include "sources/Lint.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using std::string;
+using testing::TempDir;
 
 // Each finding becomes "line:code " with a trailing blank, so no findings give "" and two give,
 // for example, "2:quoted-comma 2:unknown-format ".
@@ -71,12 +74,60 @@
   for (const auto& [name, text, codes, inMessage] : cases) {
     const auto findings = LintText(text, "f.csv");
     EXPECT_EQ(Codes(findings), codes) << name;
+    // The same text read from disk gives the same codes.
+    const TempDir dir;
+    dir.write("f.csv", text);
+    std::vector<LintFinding> fromFile;
+    ASSERT_TRUE(LintFile(dir.file("f.csv"), fromFile)) << name;
+    EXPECT_EQ(Codes(fromFile), codes) << name;
+    for (const LintFinding& f : findings) {
+      EXPECT_EQ(f.file, "f.csv") << name;
+      // Line 0 means the file as a whole; the form is checked for real lines only.
+      if (f.line > 0) {
+        EXPECT_EQ(f.Text(), "f.csv:" + std::to_string(f.line) + ": " + f.message + " [" + f.code + "]")
+            << name;
+      }
+    }
     // An empty expected piece always matches, since find("") returns 0; such cases check only the
     // codes.
     if (!findings.empty()) {
       EXPECT_NE(findings[0].message.find(inMessage), string::npos) << findings[0].Text();
     }
   }
+}
+
+// Property decides first, then FileName, then Server where no other column of a test file stands
+// beside it; anything else is a test file.
+TEST(Lint, KindFromHeader) {
+  const std::tuple<const char*, LintFileKind> cases[] = {
+      {"Property\r\nP\r\n", LintFileKind::TestFile},
+      {"Property,FileName\r\nP,b\r\n", LintFileKind::TestFile},
+      {"Server,Device\r\nS,D\r\n", LintFileKind::TestFile},
+      {"Description\r\nx\r\n", LintFileKind::TestFile},
+      {"Description,FileName\r\na,b\r\n", LintFileKind::Configurations},
+      {"Server,FileName\r\nS,b\r\n", LintFileKind::Configurations},
+      {"Server\r\nS1\r\n", LintFileKind::ServerList},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(LintKindOf(text), kind) << text;
+}
+
+// One file, two kinds: the caller's word decides which checks it gets.
+TEST(Lint, KindFromCallerOrName) {
+  const TempDir dir;
+  dir.write("f.csv", "Server\r\nS1\r\n");
+  std::vector<LintFinding> asServers;
+  ASSERT_TRUE(LintFile(dir.file("f.csv"), LintFileKind::ServerList, asServers));
+  EXPECT_EQ(Codes(asServers), "");
+  std::vector<LintFinding> asTest;
+  ASSERT_TRUE(LintFile(dir.file("f.csv"), LintFileKind::TestFile, asTest));
+  EXPECT_NE(Codes(asTest).find(":no-property-column "), string::npos) << Codes(asTest);
+  // By its header alone this text would be a test file.
+  EXPECT_EQ(LintKindOfFile(dir.file("procedures.csv"), "Description\r\nx\r\n"),
+            LintFileKind::Configurations);
+  // A missing file gives false with a kind and without.
+  std::vector<LintFinding> none;
+  EXPECT_FALSE(LintFile(dir.file("no-such-file.csv"), none));
+  EXPECT_FALSE(LintFile(dir.file("no-such-file.csv"), LintFileKind::TestFile, none));
 }
 
 TEST(Lint, ShippedFilesThatAreMeantToBeClean) {
@@ -94,6 +145,11 @@
   std::vector<LintFinding> none;
   // A path that names no file is expected to give false.
   EXPECT_FALSE(LintFile(string(src) + "/database/no-such-file.csv", none));
+  // procedures.csv is just as clean when the caller says what it is.
+  std::vector<LintFinding> given;
+  ASSERT_TRUE(LintFile(string(src) + "/database/procedures.csv", LintFileKind::Configurations,
+                       given));
+  EXPECT_EQ(Codes(given), "");
 }
 
 }  // namespace
